When a colour transformation cannot be built from one or two ICC profiles, the error names the files and repeats LittleCMS's short reason. It does not say which profile is at fault or what is wrong with it. The message should go on to name that profile, its type and the fault. The faults to cover are colours of the wrong kind going in or coming out, a named colour list, and mapping data that is missing or unreadable. Users pick these files themselves and need to know which one to replace. The present text should stay as the beginning of the message.

CreateTransform asks LittleCMS for a transform with TYPE_RGB_16 on both sides. When it gets a null handle, it throws an EICCError made of the quoted paths and one reason string. That string comes from the second profile if that profile reported something meanwhile, and from the transform's context otherwise. It is LittleCMS's own wording, which speaks about the transform as a whole and probably never about a file.

With two profiles this leaves the user guessing. Take a CMYK printer profile press.icc chained with sRGB.icc. Today the message is: Cannot build a colour transformation from "press.icc" and "sRGB.icc": followed by LittleCMS's reason, which is probably a remark about a wrong input colour space. Both files are named, neither is blamed, and CMYK is probably not mentioned at all.

Everything needed for a better answer is in the profiles and can be read with calls that LittleCMS offers. cmsGetColorSpace and cmsGetPCS give the two colour spaces, cmsIsTag tells whether a tag exists, and cmsReadTag tells whether it can be read. ProfileClassName already turns the device class into the words that the conversion form shows as the profile type. So I can work out the fault after the failure and put it in a sentence of our own.

I run this diagnosis only after LittleCMS has refused, not as a check beforehand. A check in front would have to agree with LittleCMS in every corner, and any disagreement would reject a profile that works today. Afterwards, the worst that a disagreement can do is a sentence that misses the point. Successful calls do no additional work.

The diagnosis follows the chain in the way I understand LittleCMS to do it. The first profile receives RGB and is normally used from its device colours to the connection space. A later profile that receives XYZ or Lab is used backwards, from the connection space to its device colours. Device links and abstract profiles have only one direction. MakeStep records this for each profile: which space goes in, which comes out, and which tags hold the mapping.

The colour spaces are examined before the tags. LittleCMS probably compares the outer spaces with the pixel formats before it reads any table, so this order keeps our sentence in line with the reason that precedes it. SpaceObstacle starts with RGB, compares each step's input with what arrives, and finally expects RGB again at the end. XYZ and Lab count as matching, and so do CMYK and the generic four-colour space, because LittleCMS converts or accepts those pairs by itself.

For press.icc the first step takes CMYK while RGB arrives. The new message keeps today's text up to the full stop after the reason and then continues: "press.icc" (Output Device Profile) takes CMYK colours instead of RGB. If a CMYK profile stands second instead, its input matches the connection space but its output does not, so the sentence says that it gives CMYK colours instead of RGB. A lone display profile with an XYZ connection space is described likewise, as giving XYZ colours instead of RGB.

Named colour profiles need a case of their own. Their header can well say RGB, so comparing spaces might find nothing wrong, yet such a profile is a list of colours that cannot map arbitrary RGB input. SpaceObstacle therefore looks at the class first and says so directly.

If the spaces fit, the fault may lie in the mapping data. For the perceptual intent, LittleCMS prefers the floating-point table D2B0 or B2D0, then A2B0 or B2A0, and otherwise builds the mapping from three colorants and three tone curves. TagObstacle makes the same choice and then checks that each needed tag exists and can be read. Suppose proof.icc is an RGB printer profile that stands second and has A2B0 but neither B2A0, B2D0 nor a matrix. The added sentence is then: "proof.icc" (Output Device Profile) has neither the B2A0 table nor the rXYZ tag needed in its place.

Those tag names are right only for the perceptual intent. I therefore give the intent a constant, kIntent, with a comment that ties it to the tables, and pass it where INTENT_PERCEPTUAL stands now. The value is the same, so no transform changes. A later change of intent then meets the reminder instead of quietly making the diagnosis wrong.

One detail concerns the order of operations. cmsReadTag can itself report an error to the profile's context, which would replace the last report. The existing reason is copied into a std::string before the diagnosis runs, so the first part of the message cannot be affected. The old text is built first and the new sentence is appended, which also suits anyone who looks for the old wording inside the message.

There are cases where nothing should be added. A handle without a profile must not be passed to the header calls, so FindObstacle returns an empty string for it. Some faults leave no trace in these checks, for example a table whose channel count contradicts the header. In that case the message ends where it ends today, because a guess would be worse than silence.

Signatures need a little care too, since they come from the file. SignatureText turns the four bytes into characters, puts a question mark for anything that is not printable ASCII, and drops trailing blanks, so the code for RGB with its padding reads as plain RGB. An unusual colour space still appears under its own code without a table of names that would have to be kept complete.

A test should build small profiles in memory with LittleCMS and check the whole added sentence: a CMYK profile in first and in second place, a lone display profile, a named colour profile, and an RGB profile without tables or matrix. Each should also check that the message still begins with the old text. The existing tests of successful transforms cover the other side, since the same flags, formats and intent value are passed. I still have to check whether any test compares a failure message as a whole rather than by a part of it.

@@ -1,10 +1,12 @@
 #include "imaging/ICCLib.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/UserFolders.h"
@@ -26,6 +28,10 @@
 // perceptual chain whose output profile is version 4, as the ICC rules for v4 want.
 constexpr cmsUInt32Number kBestMode = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOWHITEONWHITEFIXUP;
 
+// The intent of every transform. MakeStep names the tables LittleCMS reads for this intent:
+// the two must change together.
+constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
+
 // No ICC profile comes near this; a larger file is refused before it is read whole.
 constexpr std::size_t kMaxProfileBytes = 256u << 20;
 
@@ -34,8 +40,28 @@
 constexpr std::size_t kHeaderDateStart = 24;
 constexpr std::size_t kHeaderDateEnd = 36;
 
+// What LittleCMS maps RGB with when a profile has no table: a matrix and three tone curves.
+constexpr std::array<cmsTagSignature, 6> kMatrixTags = {
+    cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+    cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag};
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// A four-character code of the ICC format ("CMYK", "A2B0") without its padding blanks.
+std::string SignatureText(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(signature >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The profile as the subject of a sentence: its path and its type.
+std::string Introduced(const TProfileHandle& profile) {
+  return Quoted(profile.Path()) + " (" + ProfileClassName(GetProfileClass(profile)) + ")";
 }
 
 // The built-in sRGB profile as a version 2.4 file image. Version 2, because LittleCMS
@@ -60,6 +86,103 @@
          std::equal(a.begin() + kHeaderDateEnd, a.end(), b.begin() + kHeaderDateEnd);
 }
 
+// How a transform goes through one of its profiles.
+struct TChainStep {
+  const TProfileHandle* Profile;
+  // The colours the profile takes and gives in the direction it is used in.
+  cmsColorSpaceSignature In;
+  cmsColorSpaceSignature Out;
+  // The tables that map them; LittleCMS prefers the floating-point one.
+  cmsTagSignature FloatTable;
+  cmsTagSignature Table;
+  // Whether kMatrixTags can stand in for a missing table.
+  bool MayUseMatrix;
+};
+
+bool IsConnectionSpace(cmsColorSpaceSignature space) {
+  return space == cmsSigXYZData || space == cmsSigLabData;
+}
+
+// Whether LittleCMS hands on colours of one space as colours of the other.
+bool SpacesFit(cmsColorSpaceSignature a, cmsColorSpaceSignature b) {
+  const auto hasFourInks = [](cmsColorSpaceSignature space) {
+    return space == cmsSigCmykData || space == cmsSig4colorData;
+  };
+  return a == b || (IsConnectionSpace(a) && IsConnectionSpace(b)) ||
+         (hasFourInks(a) && hasFourInks(b));
+}
+
+// The step through a profile that colours of the space arriving reach. Connection space
+// colours go through it backwards, to its device colours; device links and abstract
+// profiles have one direction only.
+TChainStep MakeStep(const TProfileHandle& profile, cmsColorSpaceSignature arriving) {
+  const TProfileClass profileClass = GetProfileClass(profile);
+  const bool oneWay = profileClass == kClassLink || profileClass == kClassAbstract;
+  const cmsColorSpaceSignature device = cmsGetColorSpace(profile.Native());
+  const cmsColorSpaceSignature connection = cmsGetPCS(profile.Native());
+  if (!oneWay && IsConnectionSpace(arriving)) {
+    return {&profile, connection, device, cmsSigBToD0Tag, cmsSigBToA0Tag, true};
+  }
+  return {&profile, device, connection, cmsSigDToB0Tag, cmsSigAToB0Tag, !oneWay};
+}
+
+// The first profile whose colours do not fit a chain from RGB to RGB; "" when all fit.
+std::string SpaceObstacle(const std::vector<TChainStep>& steps) {
+  cmsColorSpaceSignature arriving = cmsSigRgbData;
+  for (const TChainStep& step : steps) {
+    // The header of a named colour profile may say RGB all the same.
+    if (GetProfileClass(*step.Profile) == kClassNamedColor) {
+      return Introduced(*step.Profile) + " is a list of colours and cannot map others";
+    }
+    if (!SpacesFit(step.In, arriving)) {
+      return Introduced(*step.Profile) + " takes " + SignatureText(step.In) +
+             " colours instead of " + SignatureText(arriving);
+    }
+    arriving = step.Out;
+  }
+  if (arriving == cmsSigRgbData) return "";
+  return Introduced(*steps.back().Profile) + " gives " + SignatureText(arriving) +
+         " colours instead of " + SignatureText(cmsSigRgbData);
+}
+
+// The first tag the step needs that is missing or cannot be read; "" when all are there.
+std::string TagObstacle(const TChainStep& step) {
+  const cmsHPROFILE native = step.Profile->Native();
+  std::vector<cmsTagSignature> needed = {step.Table};
+  if (cmsIsTag(native, step.FloatTable)) {
+    needed = {step.FloatTable};
+  } else if (step.MayUseMatrix && !cmsIsTag(native, step.Table)) {
+    needed.assign(kMatrixTags.begin(), kMatrixTags.end());
+  }
+  for (const cmsTagSignature tag : needed) {
+    if (!cmsIsTag(native, tag)) {
+      const std::string table = SignatureText(step.Table);
+      if (tag == step.Table) return Introduced(*step.Profile) + " has no " + table + " table";
+      return Introduced(*step.Profile) + " has neither the " + table + " table nor the " +
+             SignatureText(tag) + " tag needed in its place";
+    }
+    if (cmsReadTag(native, tag) == nullptr) {
+      return Introduced(*step.Profile) + " has a tag that cannot be read: " + SignatureText(tag);
+    }
+  }
+  return "";
+}
+
+// Why LittleCMS refused the chain, as far as the profiles themselves show it; "" when they
+// do not. Reading tags may add reports to the contexts of the profiles.
+std::string FindObstacle(const TProfileHandle& first, const TProfileHandle* second) {
+  if (!first || (second != nullptr && !*second)) return "";
+  std::vector<TChainStep> steps = {MakeStep(first, cmsSigRgbData)};
+  if (second != nullptr) steps.push_back(MakeStep(*second, steps.back().Out));
+  // LittleCMS compares the colour spaces before it reads any table.
+  std::string obstacle = SpaceObstacle(steps);
+  for (const TChainStep& step : steps) {
+    if (!obstacle.empty()) break;
+    obstacle = TagObstacle(step);
+  }
+  return obstacle;
+}
+
 }  // namespace
 
 TLcmsContext::TLcmsContext() : Id_(cmsCreateContext(nullptr, this)) {
@@ -156,7 +279,7 @@
   const std::size_t secondErrors = second != nullptr ? second->ErrorCount() : 0;
   cmsHTRANSFORM transform =
       cmsCreateMultiprofileTransformTHR(context->Id(), profiles, second != nullptr ? 2 : 1,
-                                        TYPE_RGB_16, TYPE_RGB_16, INTENT_PERCEPTUAL, kBestMode);
+                                        TYPE_RGB_16, TYPE_RGB_16, kIntent, kBestMode);
   if (transform == nullptr) {
     // Tags are read when the transform is built, and a profile reports to its own context.
     const bool secondReported = second != nullptr && second->ErrorCount() > secondErrors;
@@ -165,8 +288,12 @@
         secondReported ? second->Reason(fallback) : context->Reason(fallback);
     std::string profilesText = Quoted(first.Path());
     if (second != nullptr) profilesText += " and " + Quoted(second->Path());
-    throw EICCError("Cannot build a colour transformation from " + profilesText + ": " + reason +
-                    ".");
+    std::string message =
+        "Cannot build a colour transformation from " + profilesText + ": " + reason + ".";
+    // LittleCMS's reason does not tell which profile is at fault.
+    const std::string obstacle = FindObstacle(first, second);
+    if (!obstacle.empty()) message += " " + obstacle + ".";
+    throw EICCError(message);
   }
   return TTransformHandle(context, transform);
 }
